The record store tests do not exercise the date and small-number accessors directly. Nothing checks that their setters grow the array, that their getters report a missing index or key, or that a number too large for a byte is refused instead of wrapping into a valid note type. Cover these cases, along with the truncation of reals, so that a regression shows up here.

The growth test sets one text at index 3, expects four records with the first three empty, and reads the text back. That exercises SetRecordValue and GetRecordValue, but not SetRecordDate, SetRecordByte or their getters. The header promises the same contract for those: setters grow the array with empty records up to the index, and getters report "not found" for a missing index, key or record. It also says that integers and reals both read as numbers, and that a small number is refused when it is out of range. These promises deserve direct checks, because a wrong note type is a plausible value and would be hard to notice later.

I continue with the array that the growth test already has, because its state is useful. It holds four records, so a date at index 5 and a type at index 7 must leave it with eight, and the records at 4 and 6 must be empty. Reading back should give 86400 and NoteKeeper. The same array then supplies four ways of finding nothing: index 3 has a record with only a text, index 4 has an empty record, index 8 is just past the end, and -1 is negative. Both getters must return false for each of them. I do not check the output variables after a failure, since the header does not say what they hold then.

The number rules are about how a stored value is read, not about growth, so they get their own test function. ValueInteger comes first: an integer 3 gives 3, 3.9 gives 3 and -3.9 gives -3. The negative real matters because rounding down would give -4, which the positive one cannot reveal. I keep fractions to ValueInteger, where the header states the truncation explicitly, and give the byte getter whole reals only.

For GetRecordByte I put the values into a record with SetRecordValue instead of SetRecordByte. The setter takes an int8_t, so it could never store an oversized number or a real. The limits 127 and -128 must be found, and so must the real 4.0. The values 128 and -129 must be refused. So must 260.0, the most telling case: a plain narrowing to eight bits turns 260 into 4, which is NoteKeeper. Today such a mistake would pass the growth test unnoticed, whereas the new check would fail on it.

I leave the storage kind chosen by SetRecordByte unasserted, because the round trip is what matters to callers of this pair. The expectations rest on the declared contract, and the byte getter probably relies on ValueInteger itself, so no change to the record store should be needed.

@@ -31,6 +31,20 @@
         for (int i = 0; i < 3; ++i) QVERIFY(array[size_t(i)] == Value(Record{}));
         QCOMPARE(*ValueText(*GetRecordValue(array, 3, NoteDataKey)), QStringLiteral("text"));
 
+        SetRecordDate(array, 5, NoteDateKey, 86400);
+        SetRecordByte(array, 7, NoteTypeKey, NoteKeeper);
+        QCOMPARE(int(array.size()), 8);
+        for (int i : {4, 6}) QVERIFY(array[size_t(i)] == Value(Record{}));
+        double date = 0;
+        int8_t type = 0;
+        QVERIFY(GetRecordDate(array, 5, NoteDateKey, &date) && date == 86400);
+        QVERIFY(GetRecordByte(array, 7, NoteTypeKey, &type) && type == NoteKeeper);
+        // Another key only, an empty record, past the end and negative.
+        for (int index : {3, 4, 8, -1}) {
+            QVERIFY(!GetRecordDate(array, index, NoteDateKey, &date));
+            QVERIFY(!GetRecordByte(array, index, NoteTypeKey, &type));
+        }
+
         RecordArray two{ReminderNote(), ReminderNote()};
         for (int index : {5, 2, -1}) {
             QVERIFY(!GetRecordValue(two, index, NoteDataKey) && !GetRecord(two, index, false));
@@ -49,6 +63,29 @@
                                           {NoteTypeKey, Value(NoteTypeKey)},
                                           {FutureKey, Value(FutureKey)}}}));
         QVERIFY(array[1] == ReminderNote());
+    }
+
+    // Integers and reals both read as numbers, reals truncated toward zero; a byte out of range is none.
+    void numberFields() {
+        for (const auto& [stored, number] :
+             {std::pair{Value(3), qint64(3)}, {Value(3.9), qint64(3)}, {Value(-3.9), qint64(-3)}}) {
+            qint64 value = 0;
+            QVERIFY(ValueInteger(stored, &value));
+            QCOMPARE(value, number);
+        }
+        RecordArray array;
+        int8_t      byte = 0;
+        for (const auto& [stored, number] :
+             {std::pair{Value(127), 127}, {Value(-128), -128}, {Value(4.0), 4}}) {
+            SetRecordValue(array, 0, NoteTypeKey, stored);
+            QVERIFY(GetRecordByte(array, 0, NoteTypeKey, &byte));
+            QCOMPARE(int(byte), number);
+        }
+        // Cut to eight bits, 260 would pass for NoteKeeper.
+        for (const Value& stored : {Value(128), Value(-129), Value(260.0)}) {
+            SetRecordValue(array, 0, NoteTypeKey, stored);
+            QVERIFY(!GetRecordByte(array, 0, NoteTypeKey, &byte));
+        }
     }
 
     // Twelve little-endian 16-bit fields in declaration order, as in the files; fewer than 24 bytes is none.
